A kFLNotificationForChangedHomeRootVC post whose user info is not empty but holds no menu entry is still treated as a request to change the root screen. The user can then be told that a page does not exist when none was asked for. Such a post should have no effect.

The guard in `rootCVChanged` only asks whether the whole user info is empty. That is the wrong question, because what the handler needs is the value under `FLUserInfoKeys::kSelectedItem`. If the dictionary has some other key, the guard passes, `value` returns an invalid `QVariant`, and `itemFromVariant` turns it into an entry with empty names. `setSelectedRootVC` then receives that blank entry with `reset` set to true. By its declared contract, it reports a screen that does not exist and always closes the menu, so the user gets an alert and a closing menu for a request that named no screen.

I read the value under `kSelectedItem` as a map first and return when that map is empty. This one test covers empty user info, a missing key and a value that is not a map, such as a plain string. I prefer it to a `contains` check, because a key with an unusable value would still pass that. I also do not reject on `LeftMenuItem::Entry::None`: the enumeration keeps that value for entries from old notifications that the menu does not know, and such an entry may still name a valid screen. Putting the test in `setSelectedRootVC` would affect its direct callers, who pass an item of their own and should still hear about a missing screen.

Take user info `{"other": 1}`. Today it is not empty, so a blank item reaches `setSelectedRootVC`. With the new test the map is empty and the handler returns. For `{"SelectedItem": itemToVariant(about)}` the map is filled, so the same item is decoded and passed on with `reset` true, as today.

A filled map that names an unknown screen still goes through, because it is a real request and deserves the report. A test should post user info without the key, and again with a string under it, and check that the root, the open menu and the alerts on screen are unchanged. It should also check that a valid entry still replaces the root. The comments on the guard and at the top need to state the new rule.

@@ -2,8 +2,9 @@
  * Keeps one shared manager that swaps the drawer container's root screen for a menu entry's screen
  * and then closes the side menu. Entries reach it either through setSelectedRootVC or through
  * kFLNotificationForChangedHomeRootVC, whose user info holds the entry as the map built by
- * itemToVariant. The constructor subscribes to that notification. setSideViewController must be
- * called before any swap can take effect, because without a container the new screen is discarded.
+ * itemToVariant. The constructor subscribes to that notification, and a post that carries no entry
+ * is ignored. setSideViewController must be called before any swap can take effect, because without
+ * a container the new screen is discarded.
  */
 #include "app/HomeRootVCManagers.h"
 
@@ -55,10 +56,12 @@
 }
 
 void HomeRootVCManagers::rootCVChanged(const QVariantMap& userInfo) {
-  // An empty user info is ignored. Any other user info always rebuilds the root, even for the
-  // screen already shown.
-  if (userInfo.isEmpty()) return;
-  setSelectedRootVC(itemFromVariant(userInfo.value(FLUserInfoKeys::kSelectedItem)), true);
+  // User info without an entry is ignored: it is empty, it lacks the key, or the value under the
+  // key is not a filled map. Passing it on would report a missing screen that nobody asked for.
+  const QVariantMap entry = userInfo.value(FLUserInfoKeys::kSelectedItem).toMap();
+  if (entry.isEmpty()) return;
+  // An entry always asks for a new root, even for the screen already shown.
+  setSelectedRootVC(itemFromVariant(entry), true);
 }
 
 QVariantMap HomeRootVCManagers::itemToVariant(const LeftMenuItem& item) {
